Closing a `TcpClient` discards whatever `send` has accepted but the operating system has not taken yet, so the end of a large message, or a last command to a slow receiver, silently goes missing. After `setActive(false)`, or when a connected client is destroyed, those bytes should still be passed to the system before the connection ends, for at most five seconds. For the owner the close stays immediate: `disconnected` is reported at once, nothing received or failing afterwards is reported, and activating the client again takes precedence over leftovers.

The weakness is in the last lines of `setActive`. When the client is switched off, `m_socket->abort()` runs unconditionally and `disconnected` is queued. `QAbstractSocket::abort` closes the socket at once and throws away its write buffer. The destructor does the same after cutting the signal connections. Either way, bytes that `send` has counted as queued can disappear without any signal, although its return value told the caller that they were on their way.

It is easy to miss, because short messages normally leave the write buffer immediately. Suppose a caller sends 10,000,000 bytes and the system accepts 4,000,000 of them before its own buffer is full. `bytesToWrite()` is then 6,000,000. With the present lines, `setActive(false)` drops those 6,000,000 bytes and the peer sees a truncated stream. With the new lines the socket enters `ClosingState`, writes the 6,000,000 bytes as the peer makes room, and closes afterwards. For a 20-byte message that has already left the buffer, `bytesToWrite()` is 0, and both versions simply abort.

Qt already has the right primitive. `disconnectFromHost()` waits for the write buffer to empty before it closes, and it returns immediately. The alternative is `waitForBytesWritten` in front of the abort, but that blocks the thread, and the class is documented as main thread only. A stalled receiver would then freeze the whole program, so I keep everything in the event loop.

`disconnectFromHost()` has no limit of its own for a peer that has stopped reading. The socket could stay in `ClosingState` indefinitely, so I pair the call with a single-shot `QTimer` that aborts the socket after 5000 ms. The timer is a child of the socket, and it is stopped on the socket's `disconnected` signal. That signal ends the closing however it comes about: written out, failed or aborted. A timer left over from one close therefore cannot cut off a later connection.

All of this fits in one file-local function, `closeAfterSending`, which takes the socket and reports whether it has started such a close. It declines when the socket is not connected or has nothing queued, and the callers then abort as they do today. An attempt that is still looking up or connecting is therefore cancelled exactly as before. The function needs no new member, so the class declaration stays as it is.

Reactivation needs care. `setActive(true)` can now find the socket still in `ClosingState`, and Qt refuses `connectToHost` on a socket that is not unconnected. The old connection must be aborted first, and the order matters, because `abort()` emits the socket's `disconnected` synchronously. If `m_active` were already true at that point, `onSocketDisconnected` would take the signal for a loss of the new connection, clear `m_active` and report a second `disconnected`. I therefore abort before assigning `m_active`, while the handler still returns early.

`reconnect` goes straight from `setActive(false)` to `setActive(true)`, so it starts the slow close and immediately gives it up. The leftovers for the old address are dropped, just as they are now. I think that is right: the caller asked for a new peer, and there is only one socket. A second socket serving the old peer in parallel would have to be created and wired up again, which is out of proportion here. A comment in `reconnect` says so.

The destructor deserves the same treatment, because switching a client off and then deleting it is a natural sequence, and `GpsInterface`'s TCP source owns its client as a child object. The socket has to outlive the client in that case. After `m_socket->disconnect(this)` nothing refers to the dying object any more, so I can give the socket to the application object and let it delete itself on `disconnected`. With the application as parent, a socket that is still sending at program exit is cleaned up too.

The destructor has two ways into that path. Either the client is still connected with bytes queued, and `closeAfterSending` starts the close, or `setActive(false)` has already started one. The second case is recognised by `!m_active` together with `ClosingState`. `ClosingState` alone is not enough: a close begun by the peer can probably also pass through it while `m_active` is still true, and no deadline is running then. Such a socket is aborted as today. The `deleteLater` connection is made before the close starts, so that a close finishing immediately is not missed.

The owner should notice none of this. `disconnected` is still queued right in `setActive(false)`, and the socket has left `ConnectedState` by then, so it no longer counts as connected. When the remaining bytes are out, `onSocketDisconnected` sees `m_active` false and returns, so there is no second report. If the peer breaks the connection while the rest is being sent, `onSocketError` already stops at its `RemoteHostClosedError` check, and the failure stays silent. That is reasonable for a connection the owner has already given up.

Incoming data is the remaining path. Until now the socket was dead after `setActive(false)`, so `onSocketReadyRead` did not need to ask whether the client is active. Qt stops reading once `disconnectFromHost()` is called, as far as I know, but I would rather not rest the client's behaviour on that internal detail. The handler therefore also returns when `m_active` is false. Chunks queued for emission before the close are still delivered, as they are at present.

There is a limit to what this promises. The bytes reach the operating system; whether the peer then receives them is up to TCP, and the abort after 5000 ms still discards whatever is left. The five seconds are a judgement: long enough for a slow but living receiver to take a normal backlog, and short enough that a dead one does not hold a connection for long.

A test should use a local server that delays reading. It sends a block too large for the system buffers, calls `setActive(false)`, checks that `isConnected()` is false and that exactly one `disconnected` arrives, and then reads and compares the full length. The same check belongs to a client that is deleted instead, and to one that is switched off and then deleted. Another case calls `setActive(true)` directly after the close and expects a new connection without an extra `disconnected`. Finally, a server that never reads should see the connection end after about five seconds.

@@ -1,7 +1,9 @@
 #include "net/tcp_client.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "net/socket_error.h"
 
@@ -10,6 +12,34 @@
 #include <sys/socket.h>
 
 namespace geomuxer {
+
+namespace {
+
+/// How long a connection closed by us may go on sending what was queued before the close.
+constexpr int kDrainTimeoutMs = 5000;
+
+/// Closes the socket as soon as its queued bytes are written, or after kDrainTimeoutMs with the
+/// rest dropped. Returns at once; false, with the socket untouched, when it is not connected or
+/// has nothing queued.
+bool closeAfterSending(QTcpSocket* socket) {
+  if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+    return false;
+  }
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // However the close ends (written out, failed, aborted), the deadline must not outlast it and
+  // hit a later connection of the same socket.
+  QObject::connect(socket, &QTcpSocket::disconnected, deadline, [deadline] {
+    deadline->stop();
+    deadline->deleteLater();
+  });
+  deadline->start(kDrainTimeoutMs);
+  socket->disconnectFromHost();
+  return true;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
   // Qt's notifications are taken directly (the socket's state is current then) and passed on
@@ -27,7 +57,16 @@
 }
 
 TcpClient::~TcpClient() {
+  // setActive(false) may have left the socket sending its last bytes, with the deadline running.
+  const bool draining = !m_active && m_socket->state() == QAbstractSocket::ClosingState;
   m_socket->disconnect(this);
+  // Connected before the close starts, so that one that finishes immediately is not missed.
+  connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+  if (draining || closeAfterSending(m_socket)) {
+    // The socket outlives the client until the bytes are out; the application owns it meanwhile.
+    m_socket->setParent(QCoreApplication::instance());
+    return;
+  }
   m_socket->abort();
 }
 
@@ -44,6 +83,7 @@
 }
 
 void TcpClient::reconnect() {
+  // There is one socket only: bytes still queued for the old address are dropped.
   setActive(false);
   setActive(true);
 }
@@ -60,6 +100,10 @@
 
 void TcpClient::setActive(bool active) {
   if (active == m_active) return;
+  // The previous connection may still be sending its last bytes; the new one takes precedence.
+  // Aborted while m_active is false, so that onSocketDisconnected does not take it for a loss of
+  // the new connection.
+  if (active && m_socket->state() == QAbstractSocket::ClosingState) m_socket->abort();
   m_active = active;
   if (active) {
     m_lookingUp = false;
@@ -67,7 +111,8 @@
     m_socket->connectToHost(m_host, m_port);
     return;
   }
-  m_socket->abort();
+  // Bytes already accepted by send() still go out; for the owner the connection ends here.
+  if (!closeAfterSending(m_socket)) m_socket->abort();
   QMetaObject::invokeMethod(this, &TcpClient::disconnected, Qt::QueuedConnection);
 }
 
@@ -94,7 +139,8 @@
 }
 
 void TcpClient::onSocketDisconnected() {
-  // Closed by us: setActive(false) has already reported it.
+  // Closed by us: setActive(false) has already reported it, even if the last bytes went out only
+  // now.
   if (!m_active) return;
   m_active = false;
   QMetaObject::invokeMethod(this, &TcpClient::disconnected, Qt::QueuedConnection);
@@ -102,7 +148,8 @@
 
 void TcpClient::onSocketReadyRead() {
   QByteArray data = m_socket->readAll();
-  if (data.isEmpty()) return;
+  // A connection that only sends its last bytes has no receiver here any more.
+  if (data.isEmpty() || !m_active) return;
   QMetaObject::invokeMethod(
       this, [this, chunk = std::move(data)] { emit dataReceived(chunk); }, Qt::QueuedConnection);
 }
@@ -112,6 +159,7 @@
   // A peer that closes (or resets) an established connection is a disconnect, reported by
   // onSocketDisconnected.
   if (qtError == QAbstractSocket::RemoteHostClosedError && m_established) return;
+  // Closed by us: a failure while the last bytes go out concerns nobody any more.
   if (!m_active) return;
   // A name that does not resolve is a bad address for the caller that gave it.
   const int code = (qtError == QAbstractSocket::HostNotFoundError && m_lookingUp)
